decodeBase64 sizes its output from the raw length of the text, so line breaks, blanks, padding and anything after the padding are paid for as if they were data. The vector keeps that surplus capacity after decoding, and even an empty text asks for three bytes. The room requested should match the bytes the text really decodes to, with the decoded bytes unchanged.

decodeBase64 grows out by text.size() / 4 * 3 + 3 before it decodes anything, and at the end it resizes out down to where write stopped. The first figure is a safe upper bound, but it counts characters that never produce a byte. The header promises that characters outside the alphabet are skipped and that "=" ends decoding, so neither should count towards the size. The closing resize corrects size() but not the allocation, because shrinking a std::vector with resize leaves its capacity alone. XmlRpcValueXml.cpp decodes into *bytes, which is probably the storage of the value itself, so the surplus probably lives as long as the value does.

Two inputs show the effect on an empty vector. For "QQ==" the present expression gives 4 / 4 * 3 + 3, so six bytes are requested and zero-filled for a single decoded byte. For "QUJD" preceded by 400 blanks it gives 404 / 4 * 3 + 3, which is 306 bytes for three decoded ones. Counting only the alphabet characters before the first "=" gives two and four characters, hence exactly one byte and three bytes. An empty text goes from three requested bytes to none.

I prefer to count first and resize once. Calling shrink_to_fit after decoding is only a non-binding request, would normally copy the data again, and would still allocate the oversized buffer first. Appending byte by byte would avoid the bound, but it gives up the raw write pointer and lets the vector's growth policy decide the spare capacity. The price of counting is a second pass over the text with one table lookup per character, which I accept because it replaces zero-filling space that is never used.

The count has to follow the same rules as the decoding loop, since write goes through a raw pointer with no spare room behind it. Using kDecodeTable with kSkip and kPad in both places keeps the rules in one table. The remainder needs care: one leftover character completes no byte, two complete one and three complete two, which matches the header's promise to keep every complete byte. With the exact size known in advance, the final resize has nothing left to trim, so it can go. The size is still added to start, so bytes already in out keep their place.

Tests should pin the decoded bytes for texts whose alphabet characters leave each remainder from zero to three, with and without "=", with line breaks inside a group, with characters after the padding, and with a vector that already holds data. A run under an address checker is worthwhile for these, because a miscount would show up as a write past the end. A check on capacity() for a blank-heavy text is useful too, but it should allow some slack, since the standard does not promise an exact allocation.

@@ -25,6 +25,21 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
+
+// Number of bytes that text decodes to: three for every four alphabet
+// characters ahead of the first "=", plus the complete bytes of a partial
+// last group. Must count exactly as decodeBase64 reads.
+std::size_t decodedSize(std::string_view text) {
+  std::size_t sextets = 0;
+  for (const char c : text) {
+    const std::int8_t sextet = kDecodeTable[static_cast<unsigned char>(c)];
+    if (sextet == kPad) break;
+    if (sextet != kSkip) ++sextets;
+  }
+  // One character left over completes no byte, two complete one, three two.
+  const std::size_t rest = sextets % 4;
+  return sextets / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
 
 }  // namespace
 
@@ -57,9 +72,10 @@
 }
 
 void decodeBase64(std::string_view text, std::vector<char>& out) {
-  // Every four characters give at most three bytes.
+  // Sized exactly, so that skipped characters, padding and whatever follows
+  // it take no room in out. The loop below fills all of it.
   const std::size_t start = out.size();
-  out.resize(start + text.size() / 4 * 3 + 3);
+  out.resize(start + decodedSize(text));
   char* write = out.data() + start;
   const auto* read = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -106,7 +122,6 @@
     }
     position = (position + 1) & 3;
   }
-  out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 }  // namespace XmlRpc::detail
